When one of the checks in the Promotion MixedTypes test fails, the report does not name the dtype that came back in readable form. Make such a failure state both operand types, the actual result and the expected type by name, so a wrong promotion can be diagnosed from the test log.

The MixedTypes test compares the result of promote_types with a DType enumerator through EXPECT_EQ. DType is an enum class over std::uint8_t, and ndarray.hpp declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both values, unless a support header supplies a printer. The source expression still shows the operands and the expected enumerator, but the value that actually came back has to be decoded by counting through the enum declaration.

Take Int64 with Float32, where the test expects Float64. If promote_types wrongly returned Float32, the present check would probably report a one-byte object holding 05 against one holding 06. With the new check, the same fault reads "int64 with float32 gives float32, expected float64". When the result is correct, as for Bool with Int8 giving Int8, both forms pass silently.

I put the comparison into a small helper, promotes_to, which returns a testing::AssertionResult and builds its text with dtype_name, the function that the runtime already provides for readable type names. One alternative is a PrintTo overload for DType in namespace tarvik_core. That would improve more assertions at once, but a definition in one test source can conflict with another one in the same binary, or leave GoogleTest's printing templates instantiated differently between sources. It belongs in a shared header, if anywhere. Another alternative is to stream a message after each EXPECT_EQ, but that repeats the operands in five places, where they can drift away from the call being checked.

The helper calls promote_types once and compares the enumerators themselves rather than their names, so the checks stay as strict as they are now. The operand order also matters: promotes_to passes a and b through unchanged, so each case still exercises the same call. The five type combinations and their expected results remain the same, and the comment above the test still describes them correctly. Since EXPECT_TRUE is non-fatal like EXPECT_EQ, one wrong promotion still leaves the remaining cases to run.

@@ -20,6 +20,15 @@
     std::vector<double> out;
     for (std::int64_t i = 0; i < a.size(); ++i) out.push_back(a.item(i));
     return out;
+}
+
+// Checks promote_types(a, b) against `expected`; a failure names all the types involved, because
+// the enumerators alone have no readable printed form.
+testing::AssertionResult promotes_to(DType a, DType b, DType expected) {
+    const DType actual = promote_types(a, b);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dtype_name(a) << " with " << dtype_name(b) << " gives "
+                                       << dtype_name(actual) << ", expected " << dtype_name(expected);
 }
 
 // Converting to the dtype the array already has returns the very same object (is() is true), not a
@@ -250,11 +259,11 @@
 // Mixed kinds widen to a type that holds both: int8 with float32 stays float32, int64 with float32
 // goes to float64, int8 with uint8 goes to int32, and bool with int8 is int8.
 TEST(Promotion, MixedTypes) {
-    EXPECT_EQ(promote_types(DType::Float32, DType::Float64), DType::Float64);
-    EXPECT_EQ(promote_types(DType::Int8, DType::Float32), DType::Float32);
-    EXPECT_EQ(promote_types(DType::Int64, DType::Float32), DType::Float64);
-    EXPECT_EQ(promote_types(DType::Int8, DType::UInt8), DType::Int32);
-    EXPECT_EQ(promote_types(DType::Bool, DType::Int8), DType::Int8);
+    EXPECT_TRUE(promotes_to(DType::Float32, DType::Float64, DType::Float64));
+    EXPECT_TRUE(promotes_to(DType::Int8, DType::Float32, DType::Float32));
+    EXPECT_TRUE(promotes_to(DType::Int64, DType::Float32, DType::Float64));
+    EXPECT_TRUE(promotes_to(DType::Int8, DType::UInt8, DType::Int32));
+    EXPECT_TRUE(promotes_to(DType::Bool, DType::Int8, DType::Int8));
 }
 
 }  // namespace
